The built-in function tests evaluate every call from plain text, with its arguments written into that text. Cell formulas work differently: they compile an expression once and supply cell values at each run, and one reference can bring several values or none. In that mode, a built-in could get the wrong number of arguments, or treat a supplied value differently, and these tests would still pass. Please have the table of calls checked in compiled form too. Also cover supplied values: several, none, inside arithmetic, changing between runs, fifteen-digit reading, division by zero and unreadable text.

The loop over the builtins table makes one check per row: `SameValue(EvalText(c.text), c.expected)`. `EvalText` sets the text on a fresh `VIziDiderazizi` and reads `GetValue`, so each expectation is about an expression whose arguments are spelled out in the text. The checks for fifteen-digit reading, for division by zero and for failed conversions go through `EvalText` as well.

The evaluator has a second entrance. A `TExpProgram` is compiled once and calculated by `Run`, and its text holds slot marks where the caller supplies values. The header of the evaluator says that cell formulas put the referenced cells' values there. That is the path on which users meet the built-ins most often, and the checks I am changing do not touch it.

The two paths differ exactly where a function is sensitive. A slot that is a whole argument passes all its values as arguments, and none when it is empty. Anywhere else it stands for its first value, or for 0 when it has none. The argument count that a built-in receives is therefore settled at run time and not by the commas in the text. A mistake there would change results while every present check kept passing.

The cheapest gain is to run the existing table a second time as compiled programs. The one rule that `SetText` applies and `Compile` does not is the rewriting of "%", and no row contains that character. The same text and the same expected value therefore serve both checks. I add a short message to the second check, so that a failure says which path went wrong; the row's name already comes from `SCOPED_TRACE`.

Slot values need rows of their own, because `Case` has no place for them. I could add a slots member to `Case`, but then every existing row would carry a member that means nothing to it, and the plain-text check would have to skip some rows. A separate `SlotCase` keeps both tables simple. It has the same name, text and expected value, plus one inner list of values per slot.

`Run` wants a flat list of values and a list of offsets with one entry more than there are slots. Writing those offsets by hand in each row would be easy to get wrong and hard to read. `RunSlots` builds them from the nested lists: it starts with offset 0 and appends the running size after each slot. An empty inner list repeats the previous offset, which is how a slot without values is described.

The real slot mark is a noncharacter, which reads badly in a table. `CompileText` therefore accepts "#" and replaces it with `kSlotMark`, so a row reads `SUM(#,2)`. The risk of such a convention is a test text that needs a literal "#". No table row has one, and the comment on the helper states the convention for whoever adds the next row. Using the constant also means that the tests do not repeat its code point.

The rows for argument counts are the core of the new table. `POWER(#)` with the values 2 and 10 must give 1024.0, as `POWER(2,10)` does. With the single value 2 it must give integer 0, because `POWER` with one argument is no call. `SUM(#,2)` with an empty slot must give 2.0, since the slot contributes no argument at all. `GCD(#,#)` with 12 and 18 in the first slot and 30 in the second checks that the values of two slots arrive together, and it gives 6.0.

Inside arithmetic the rule changes, so it gets two rows. In `ABS(#-5)` with the values 2 and 9, only the 2 counts: 2 minus 5 is -3 and the result is 3.0. If the 9 were taken instead, the result would be 4.0, so the row tells the two readings apart. With an empty slot the same text calculates 0 minus 5 and gives 5.0.

Supplied texts deserve attention too, because a value is meant to reach the calculation as it is. `LEN(#)` with the text `a],(b` must give 5. That text holds a closing bracket, a comma and an opening parenthesis, so it would break the expression if it were pasted into it. The `SUM` row with 1, the text "2" and the text "x" confirms that texts from slots are read as numbers where possible and otherwise count as 0, giving 3.0.

Fifteen-digit reading is the subtlest point. Today `ABS(0.1+0.2)` goes through `EvalText`, and the test expects exactly 0.3, although the double sum is 0.30000000000000004. In the new check the sum is computed in C++, and that double is handed over in a slot of `ABS(#)`. The result must again be exactly 0.3. I compare with `EXPECT_EQ` there, because `SameValue` allows a relative difference of 1e-12 and would accept the unrounded double.

Errors have to come through as the same exception types. `MOD(#)` with 7 and 0, `MOD(7,#)` with 0.5 and `LCM(#)` with 4 and 0 must each raise `EDivByZero`. The conversion texts run in compiled form inside the existing loop, and three slot variants with unreadable text follow. According to the header, `Compile` keeps a text that does not compile as an error for `Run` to raise. Checking the specific types therefore also shows that the failure comes from the calculation.

One property does not fit in a table that compiles each row afresh: a program is calculated many times. `CompiledProgramTakesNewValuesEachRun` compiles `POWER(#)` once and runs it with 2 and 10, then with 2 alone, then with 3 and 2. The expected results are 1024.0, integer 0 and 9.0. The middle run matters most, because an argument left over from the first run would turn the 0 into 1024.0.

I considered calling `Evaluate` directly with an argument list, which would be shorter. It would skip the step that turns slots into arguments, though, and that step is what these tests should pin down. In the helpers the evaluator is declared before the program, so the program is destroyed first while the evaluator it was compiled for still exists. Only test code changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The built-in functions: one table of calls with the kind and value each
-// gives, then the random functions, the errors they raise and the bounds
-// that keep large arguments cheap.
+// gives, one with arguments from the slots of a compiled program, then the
+// random functions, the errors they raise and the bounds that keep large
+// arguments cheap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dataops/Fatexp.h"
 #include "tests/dataops/FatexpTestUtil.h"
@@ -27,6 +30,43 @@
     std::u16string text;
     Variant expected;
 };
+
+// The values of each slot of a program, in text order. An empty inner list is a slot without
+// values.
+using SlotValues = std::vector<std::vector<Variant>>;
+
+// One row of the slot table: like Case, with the values that the slots of the text receive.
+struct SlotCase {
+    const char* name;
+    std::u16string text;
+    SlotValues slots;
+    Variant expected;
+};
+
+// Compiles a text in which every "#" stands for a slot.
+void CompileText(VIziDiderazizi& evaluator, TExpProgram& program, WideString text) {
+    std::replace(text.begin(), text.end(), u'#', kSlotMark);
+    program.Compile(&evaluator, text);
+}
+
+// Calculates a compiled program once with these slot values.
+Variant RunSlots(VIziDiderazizi& evaluator, const TExpProgram& program, const SlotValues& slots) {
+    std::vector<Variant> values;
+    std::vector<int> offsets = {0};
+    for (const std::vector<Variant>& slot : slots) {
+        values.insert(values.end(), slot.begin(), slot.end());
+        offsets.push_back(static_cast<int>(values.size()));
+    }
+    return evaluator.Run(program, TExpSlots{values, offsets});
+}
+
+// Compiles a text and calculates it once, the way a cell formula is answered.
+Variant RunProgram(const WideString& text, const SlotValues& slots = {}) {
+    VIziDiderazizi evaluator;
+    TExpProgram program;
+    CompileText(evaluator, program, text);
+    return RunSlots(evaluator, program, slots);
+}
 
 // Several limits show up in the rows. CEILING, FLOOR, ROUND and TRUNC give integer 0 past 32-bit
 // integers: 3E9 and 2E9 are both above 2147483647. FACT(20) = 2432902008176640000 fits in 64 bits,
@@ -185,7 +225,43 @@
         // SameValue is used instead of EXPECT_EQ so that the kind and the value of each result are
         // checked together.
         EXPECT_TRUE(SameValue(EvalText(c.text), c.expected));
-    }
+        // No row holds a "%", which only SetText rewrites, so a program takes the same text.
+        EXPECT_TRUE(SameValue(RunProgram(c.text), c.expected)) << "as a compiled program";
+    }
+}
+
+// A slot that is a whole argument passes all its values as arguments, none when it is empty.
+// Anywhere else it stands for its first value, or 0 when it has none.
+TEST(Builtins, SlotTable) {
+    const SlotCase cases[] = {
+        {"SUM of one slot", u"SUM(#)", {{Variant(1), Variant(2), Variant(3)}}, Variant(6.0)},
+        {"SUM reads texts", u"SUM(#)", {{Variant(1), Variant(u"2"), Variant(u"x")}}, Variant(3.0)},
+        {"SUM with an empty slot", u"SUM(#,2)", {{}}, Variant(2.0)},
+        {"AVG", u"AVG(#)", {{Variant(1), Variant(2), Variant(3), Variant(4)}}, Variant(2.5)},
+        {"GCD of two slots", u"GCD(#,#)", {{Variant(12), Variant(18)}, {Variant(30)}}, Variant(6.0)},
+        {"POWER from one slot", u"POWER(#)", {{Variant(2), Variant(10)}}, Variant(1024.0)},
+        {"POWER with one value is no call", u"POWER(#)", {{Variant(2)}}, Variant(0)},
+        {"first value in arithmetic", u"ABS(#-5)", {{Variant(2), Variant(9)}}, Variant(3.0)},
+        {"empty slot in arithmetic", u"ABS(#-5)", {{}}, Variant(5.0)},
+        {"CONCATENATE", u"CONCATENATE(#)", {{Variant(u"a"), Variant(1), Variant(u"b")}}, Variant(u"a1b")},
+        {"LEFT", u"LEFT(#)", {{Variant(u"abcdef"), Variant(2)}}, Variant(u"ab")},
+        // The text would break the expression if it were read as a part of it.
+        {"LEN of brackets and a comma", u"LEN(#)", {{Variant(u"a],(b")}}, Variant(5)},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameValue(RunProgram(c.text, c.slots), c.expected));
+    }
+}
+
+TEST(Builtins, CompiledProgramTakesNewValuesEachRun) {
+    VIziDiderazizi evaluator;
+    TExpProgram program;
+    CompileText(evaluator, program, u"POWER(#)");
+    EXPECT_TRUE(SameValue(RunSlots(evaluator, program, {{Variant(2), Variant(10)}}), Variant(1024.0)));
+    // The 10 of the run before must not be left over as a second argument.
+    EXPECT_TRUE(SameValue(RunSlots(evaluator, program, {{Variant(2)}}), Variant(0)));
+    EXPECT_TRUE(SameValue(RunSlots(evaluator, program, {{Variant(3), Variant(2)}}), Variant(9.0)));
 }
 
 // The 15-digit text of 0.1+0.2 = 0.30000000000000004 is "0.3", so the function receives exactly
@@ -196,6 +272,10 @@
     EXPECT_EQ(EvalText(u"SUM(0.1,0.2)").AsDouble(), 0.3);
     EXPECT_EQ(EvalText(u"ABS(0.1+0.2)").AsDouble(), 0.3);
     EXPECT_EQ(EvalText(u"ABS(1/3)").AsDouble(), 0.333333333333333);
+    // A double handed over in a slot is read the same way.
+    EXPECT_EQ(RunProgram(u"SUM(#)", {{Variant(0.1), Variant(0.2)}}).AsDouble(), 0.3);
+    EXPECT_EQ(RunProgram(u"ABS(#)", {{Variant(0.1 + 0.2)}}).AsDouble(), 0.3);
+    EXPECT_EQ(RunProgram(u"ABS(#)", {{Variant(1.0 / 3.0)}}).AsDouble(), 0.333333333333333);
     // 2^60 = 1152921504606846976 becomes 1.15292150460685E18 at 15 digits, so ABS returns
     // 1152921504606850000.
     EXPECT_EQ(EvalText(u"ABS(2^60)").AsDouble(), 1152921504606850000.0);
@@ -237,6 +317,10 @@
     // 0.0 instead.
     EXPECT_THROW(EvalText(u"LCM(4,0)"), EDivByZero);
     EXPECT_THROW(EvalText(u"LCM(0,6,0.2)"), EDivByZero);
+    // A zero that comes from a slot raises as well.
+    EXPECT_THROW(RunProgram(u"MOD(#)", {{Variant(7), Variant(0)}}), EDivByZero);
+    EXPECT_THROW(RunProgram(u"MOD(7,#)", {{Variant(0.5)}}), EDivByZero);
+    EXPECT_THROW(RunProgram(u"LCM(#)", {{Variant(4), Variant(0)}}), EDivByZero);
     // ErrorOf gives the raised message text, here "Division by zero".
     EXPECT_EQ(ErrorOf(u"MOD(1,0)"), "Division by zero");
 }
@@ -249,7 +333,12 @@
     for (const char16_t* text : texts) {
         SCOPED_TRACE(testing::Utf8(text));
         EXPECT_THROW(EvalText(text), EVariantTypeCastError);
-    }
+        EXPECT_THROW(RunProgram(text), EVariantTypeCastError);
+    }
+    // The same for unreadable texts that come from slots.
+    EXPECT_THROW(RunProgram(u"TEXT(#)", {{Variant(u"abc")}}), EVariantTypeCastError);
+    EXPECT_THROW(RunProgram(u"LEFT(#)", {{Variant(u"abc"), Variant(u"x")}}), EVariantTypeCastError);
+    EXPECT_THROW(RunProgram(u"POS([a],[abc],#)", {{Variant(u"x")}}), EVariantTypeCastError);
 }
 
 TEST(Builtins, LargeArgumentsStayCheap) {
